The ffmpeg and mencoder progress parsers each carry their own copy of the same steps: read a frame number, read a size, check the size against INT64_MAX and scale it to bytes. The mpeg2enc and the two mkisofs parsers likewise repeat the same match-and-read code for their single figure. Someone who changes one copy can easily miss the others, and the range check is the part where that would hurt. Please have these rules stated once and shared by those five parsers. Results must stay exactly as they are, including ffmpeg's N/A size counting as 0 bytes.

ParseFFMpegLine and ParseMEncoderText end in the same work. Each reads a frame number with LeadingNumber32, reads a size with LeadingNumber, compares the size with INT64_MAX shifted right, and returns a ToolProgress whose second member is the size shifted left. The real differences are the group indexes, the shift of 10 or 20, and ffmpeg's treatment of an unset size group as 0. The rest is the same rule written twice, with different local names and a different arrangement of the early returns.

The range check is what makes this more than a matter of taste. In each parser the shift amount appears once in the comparison and once in the result, and the two have to agree. If someone changes one and forgets the other, the code still compiles and gives right answers for every ordinary size. Only a huge figure would show the mistake. With a single function that takes the shift as a parameter, the bound and the scaling cannot drift apart.

The second repetition is smaller. ParseMpeg2EncLine, ParseMkisoProgressLine and ParseMkisoSizeLine each run LastMatch and then turn group 0 into a number, or give nothing when there is no match. Two of them want 32 bits and ParseMkisoSizeLine wants 64, so the conditional expression differs only in the reading function it calls. I want one LastNumber that takes the pattern and the text and returns the 64-bit value.

That leaves the 32-bit limit. LeadingNumber32 takes text, so it reads the digits and narrows them in one step, and with it I would need a second LastNumber for 32-bit results. If the function takes an optional 64-bit value instead, it composes with both sources: Narrow32(LastNumber(pattern, line)) for the single-figure parsers and Narrow32(LeadingNumber(frame)) for the frame number. The name has to change because the function no longer reads anything. Its comment speaks only of a frame count, although mkisofs's percentage goes through it as well, so it should speak of a figure.

I considered a template on the result type, with the limit taken from the type. It would cover both widths, but it brings more machinery than two widths justify, and the call would say less plainly that a value is being narrowed. I also considered letting the shared progress function take the pattern and the group indexes. That would put ffmpeg's unset group inside shared code, where mencoder has no use for it. Passing two string views and a shift keeps ScaledProgress ignorant of patterns.

The N/A case is the one that needs care. Today an empty group 1 in ParseFFMpegLine becomes the number 0 before the bound is checked. LeadingNumber gives nothing for empty text, so handing the empty view straight to ScaledProgress would lose the progress of lines whose size is not known yet. ParseFFMpegLine therefore substitutes the text "0" for an empty group. The decision stays next to the ffmpeg match, and ScaledProgress treats missing digits as a failure without exceptions. The literal has static storage, so the view on it is safe.

Take an ffmpeg line with frame 250 and size 2048kB. The present lines read 250 and 2048, find 2048 within the bound, and return 250 with 2048 << 10, which is 2097152. The new lines pass "250", "2048" and 10 to ScaledProgress, which makes the same comparison and returns the same pair. If the size reads N/A instead, the present lines return 250 and 0. The new lines pass "0", and 0 << 10 is again 0.

The refusals must match too. A frame number of 4294967296 is one above UINT32_MAX, and it gives nothing both now and through Narrow32. For mencoder the largest accepted size is INT64_MAX >> 20, which is 8796093022207, and 8796093022208 gives nothing before and after. ParseFFMpegLine currently returns on a bad frame before it looks at the size, whereas ScaledProgress reads both figures first. Reading a figure only parses text, so the order has no effect on the result.

For the single-figure parsers, "48.37% done" captures 48.37, and LeadingNumber stops at the point and gives 48, which fits 32 bits. LastNumber followed by Narrow32 takes the same route. ParseMkisoSizeLine returns LastNumber directly and so keeps its full 64-bit range; narrowing it as well would be a real change of behaviour. The public signatures stay as they are, so the calls in the command encoder and the mencoder report need no attention.

A test should pin down the places where the shared code could go wrong: an ffmpeg line with N/A as its size, a size exactly at the bound and one above it for both the 10 and the 20 shift, and a frame number just past 32 bits. An mkisofs size above UINT32_MAX is also worth checking, since it shows that this parser is not narrowed by accident. All of these expectations hold for the present code too, so they can be written first and left alone.

@@ -27,13 +27,33 @@
     return nValue;
 }
 
-std::optional<uint32_t> LeadingNumber32(std::string_view text)
+// The same number in 32 bits; nothing when there is none or it does not fit.
+std::optional<uint32_t> Narrow32(std::optional<uint64_t> nValue)
 {
-    const std::optional<uint64_t> nValue = LeadingNumber(text);
-    // A frame count above 32 bits gives nothing rather than a truncated value.
+    // A figure above 32 bits gives nothing rather than a truncated value.
     if (!nValue || *nValue > UINT32_MAX)
         return std::nullopt;
     return static_cast<uint32_t>(*nValue);
+}
+
+// The leading number of the first group in the pattern's last match; nothing when the pattern does
+// not occur or the group holds no fitting number.
+std::optional<uint64_t> LastNumber(const CPattern& pattern, std::string_view text)
+{
+    const auto groups = pattern.LastMatch(text);
+    return groups ? LeadingNumber((*groups)[0]) : std::nullopt;
+}
+
+// Progress from the captured frame number and size, the size counted in units of 2^nShift bytes;
+// nothing when either figure is missing or does not fit.
+std::optional<ToolProgress> ScaledProgress(std::string_view frame, std::string_view size, int nShift)
+{
+    const std::optional<uint32_t> nFrame = Narrow32(LeadingNumber(frame));
+    const std::optional<uint64_t> nUnits = LeadingNumber(size);
+    // The bound keeps the shift by nShift inside int64_t.
+    if (!nFrame || !nUnits || *nUnits > (uint64_t(INT64_MAX) >> nShift))
+        return std::nullopt;
+    return ToolProgress{*nFrame, static_cast<int64_t>(*nUnits << nShift)};
 }
 
 // "frame=  250 fps= 25 q=4.0 size=    2048kB time=00:00:10.00 bitrate=1677.7kbits/s speed=1x": the
@@ -65,15 +85,9 @@
     const auto groups = FFMpegPattern().LastMatch(line);
     if (!groups)
         return std::nullopt;
-    const std::optional<uint32_t> nFrame = LeadingNumber32((*groups)[0]);
-    if (!nFrame)
-        return std::nullopt;
     // An unset size group (N/A) counts as 0 bytes. Example: "2048kB" becomes 2048 << 10 = 2097152.
-    const std::optional<uint64_t> nKiloBytes = (*groups)[1].empty() ? 0 : LeadingNumber((*groups)[1]);
-    // The bound keeps the shift by 10 inside int64_t.
-    if (!nKiloBytes || *nKiloBytes > (uint64_t(INT64_MAX) >> 10))
-        return std::nullopt;
-    return ToolProgress{*nFrame, static_cast<int64_t>(*nKiloBytes << 10)};
+    const std::string_view size = (*groups)[1].empty() ? std::string_view("0") : (*groups)[1];
+    return ScaledProgress((*groups)[0], size, 10);
 }
 
 std::optional<ToolProgress> ParseMEncoderText(std::string_view text)
@@ -85,34 +99,27 @@
     const auto groups = pattern.LastMatch(text);
     if (!groups)
         return std::nullopt;
-    const std::optional<uint32_t> nFrame = LeadingNumber32((*groups)[1]);
-    const std::optional<uint64_t> nMegaBytes = LeadingNumber((*groups)[4]);
-    if (!nFrame || !nMegaBytes || *nMegaBytes > (uint64_t(INT64_MAX) >> 20))
-        return std::nullopt;
-    return ToolProgress{*nFrame, static_cast<int64_t>(*nMegaBytes << 20)};
+    return ScaledProgress((*groups)[1], (*groups)[4], 20);
 }
 
 std::optional<uint32_t> ParseMpeg2EncLine(std::string_view line)
 {
     static const CPattern pattern(R"(Enc1\s*([\d]+))");
-    const auto groups = pattern.LastMatch(line);
-    return groups ? LeadingNumber32((*groups)[0]) : std::nullopt;
+    return Narrow32(LastNumber(pattern, line));
 }
 
 std::optional<uint32_t> ParseMkisoProgressLine(std::string_view line)
 {
     // The captured percent may carry decimals: "48.37% done" gives 48.
     static const CPattern pattern(R"(([\d\.]+)%\s+done)");
-    const auto groups = pattern.LastMatch(line);
-    return groups ? LeadingNumber32((*groups)[0]) : std::nullopt;
+    return Narrow32(LastNumber(pattern, line));
 }
 
 std::optional<uint64_t> ParseMkisoSizeLine(std::string_view line)
 {
     // The greedy ".+" means that, of several "= digits" in a line, the last one is captured.
     static const CPattern pattern(R"(.+=\s+([\d]+))");
-    const auto groups = pattern.LastMatch(line);
-    return groups ? LeadingNumber((*groups)[0]) : std::nullopt;
+    return LastNumber(pattern, line);
 }
 
 std::optional<uint32_t> ParseDVDAuthorLine(std::string_view line, int64_t nTotal)
